Several upload tests check that a request is refused, but they look at only a few stored values afterwards, such as the next index or whether a chunk file exists. A refused store that overwrote a stored chunk, or a refused settings request that changed the settings, could pass unnoticed. The tests for refused creations, stores, cancels, settings requests and full disks should show that the stored settings, upload records and chunk files, contents included, are as they were. A failure should name what changed without printing chunk contents, and the comparison needs its own test.

The upload tests are strict about the reply to a refused request and much looser about what the refusal leaves behind. Each test picks its own few values to look at: the store test reads "next" and asks whether some chunk files exist, the disabled-uploads test asks about chunk 0, and the settings table compares nothing but the reply when a row is refused. A refusal makes two promises, the error text and the absence of effects, and the second one is only sampled.

The store test shows the gap best. After its table has run, it expects "next" to be 8, chunks 0 to 7 to exist and chunk 8 not to exist. None of these looks inside a file. The row that sends chunk 7 again also sends `sealed(size, 7)`, which is exactly what the file already holds. If the server wrote the body first and answered "Upload closed" afterwards, the file would end up with the same bytes, and even a comparison of contents would find nothing.

So two things are needed there: a comparison that includes the bytes, and requests whose bytes differ from the stored ones. I keep the existing row, since refusing an identical resend is a case of its own, and put three rows beside it filled with 'z': chunk 7 alone, the whole first batch from index 0, and a batch of two from index 7 that straddles the stored and the missing chunks. Their lengths are whole multiples of `kWire`, so length is not a reason to refuse them. Each starts at an index other than 8, so "Upload closed" is the expected answer, as it is for the single resend.

For the comparison I want one snapshot rather than more hand-picked checks in each test. `stored()` on the fixture returns a map from a name to a text: "settings" for the stored limits, "record" plus the id for each upload record, and "file" plus the name for each entry of the files directory. `changes_since()` takes an earlier snapshot, makes a new one and returns a line for each entry that was added, changed or removed. An empty string means that nothing differs.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. That is shorter, but GoogleTest prints both sides on failure, and with eight full chunks stored that means megabytes of letters. Returning names keeps a failure readable: "changed file" with the id and "-7" says at once which chunk was hit. Comparing only names and sizes would also be readable, but it would miss the overwritten chunk 7, because the replacement has the same length.

Records and settings are kept as their JSON text rather than as `Json` values. One map can then hold all three kinds of entry, and a number that turns from an integer into a floating-point value shows as a change. The whole state document would be too wide a net, because these tests are about uploads. The snapshot therefore takes just the "fileLimits" and "files" keys, and it looks them up with `find`, so a state that lacks either key simply has no entry for it.

The files directory needs some care. It may not exist before the first chunk is stored, and then the snapshot has no file entries. It may also hold a directory: the failed-batch test puts one where chunk 2 should go. Reading a directory as a stream fails, so anything that is not a regular file gets a fixed text instead of contents. Regular files are read in one call of their full size, and an `EXPECT_TRUE` on the stream makes a short read fail loudly instead of comparing padding.

Take the overwritten chunk as an example. Suppose the server stored the 'z' body for chunk 7 and then answered "Upload closed". Under the present checks the reply matches, "next" is still 8 and the file exists, so the test passes. With the new comparison `changes_since(before)` returns "changed file", the id and "-7", and the failure message adds the method and path of the row. With a server that refuses before writing, the result is the empty string.

The creation table has a similar blind spot. At its end it compares the total of reserved bytes with 2250, which would catch a leftover reservation but could not say which row left it, and it would not catch a settings change or a stray file at all. I take a snapshot before every row. A refused row must give no changes. An accepted row must give exactly one line, "added record" with the id from the reply, so acceptance is pinned down as well: a creation writes its record and nothing else.

The settings table gets the same treatment in its refused branch. A row with a wrong limit, for instance, must leave the settings as the preceding rows left them. Today a refused row that saved its values could be hidden, because a later accepted row replaces them. Accepted rows keep their present checks, since changing the settings is their purpose.

For the other refusals, one snapshot goes before the requests and one comparison after them. The disabled-uploads test covers its store, creation and completion together. The purge test covers the two "Upload expired" answers, before the edge upload takes its chunk. In the cancel test the refused store aims at index 2, where a leftover holding "x" already lies, so the comparison also shows that the leftover is not replaced.

The failures that happen during writing matter most, because there the server may already have created files. In the failed-batch test the snapshot is taken after the obstructing directory is in place, so it also covers the bytes of chunk 0 and any stray file under an unexpected name. In the disk-full test the filler is part of both snapshots. Reading it takes no space on the tmpfs, so the free-space arithmetic is not disturbed. The creation refused for "Insufficient disk space" just above the first member's share is compared too.

A checker that always returned an empty string would make these comparisons pass, so it needs a test of its own. That test walks one upload of a single byte through its life and compares the exact text after each step: the record is added, the record changes and a file appears, the file changes while keeping its 29 bytes, both go with the cancel, and finally the settings change. The settings are written before the first snapshot, so the last step is a change whatever the context starts with.

The order of the lines has to be fixed for those exact texts. Entries of the earlier snapshot come first in name order, followed by the added ones, which is why a stored chunk gives "changed record" before "added file". Ids are random, so the test keeps to one upload and does not depend on how two ids sort. The existing assertions all stay, because they state specific facts that a general comparison does not spell out. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,49 @@
     bool chunk_exists(const std::string& id, std::uint64_t index) const {
         return fs::exists(files_dir() / (id + "-" + std::to_string(index)));
     }
+    // What the upload routes keep, each part as text under a name of its own: "settings" for the
+    // stored upload settings, "record <id>" for an upload record and "file <name>" for an entry of
+    // the files directory. A part that does not exist has no entry.
+    using Stored = std::map<std::string, std::string>;
+    // Takes the state's lock through document(), so do not call this while holding a guard.
+    Stored stored() {
+        Stored out;
+        const Json state = document();
+        if (const auto limits = state.find("fileLimits"); limits != state.end()) out["settings"] = limits->dump();
+        if (const auto files = state.find("files"); files != state.end())
+            for (const auto& [id, value] : files->items()) out["record " + id] = value.dump();
+        if (!fs::exists(files_dir())) return out;
+        for (const auto& entry : fs::directory_iterator(files_dir())) {
+            const std::string name = entry.path().filename().string();
+            std::string& bytes = out["file " + name];
+            // Some tests put a directory where a chunk goes. It cannot be read like a file, so
+            // only its presence is noted.
+            if (!entry.is_regular_file()) {
+                bytes = "not a regular file";
+                continue;
+            }
+            bytes.resize(entry.file_size());
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(in.good()) << "cannot read " << name;
+        }
+        return out;
+    }
+    // What differs now from an earlier stored(), one line per part: first the changed and removed
+    // ones in the order of their names, then the added ones. Empty when nothing differs. Only
+    // names are given, which keeps the bytes of chunks out of a failure message.
+    std::string changes_since(const Stored& before) {
+        const Stored now = stored();
+        std::string out;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) out += "removed " + name + "\n";
+            else if (found->second != text) out += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) out += "added " + entry.first + "\n";
+        return out;
+    }
     // The names are sorted because a directory iterator has no fixed order. The sort is by text,
     // so "-10" comes before "-2". If the directory does not exist yet the result is empty.
     std::vector<std::string> file_names() const {
@@ -206,6 +250,37 @@
 };
 
 const std::string kOk = R"({"ok":true})";
+
+// Other tests take an empty changes_since() as proof that a refused request touched nothing, so it
+// has to notice every kind of change. One upload goes through its life here, with a new snapshot
+// before each step.
+TEST(StoredChanges, NameEachAddedChangedAndRemovedPart) {
+    Files f;
+    // Settings are stored from the start, so the last step changes them rather than adding them.
+    f.edit([](Json& state) { state["fileLimits"] = {{"maxFileBytes", 0}, {"storageBytes", 0}}; });
+    Files::Stored before = f.stored();
+    EXPECT_EQ(f.changes_since(before), "");
+    const std::string id = f.create(1);
+    EXPECT_EQ(f.changes_since(before), "added record " + id + "\n");
+
+    before = f.stored();
+    ASSERT_EQ(f.put(id, 1, 0, 1), kOk);
+    EXPECT_EQ(f.changes_since(before), "changed record " + id + "\nadded file " + id + "-0\n");
+
+    // The chunk keeps its 29 bytes and only the last one differs, so neither the name nor the
+    // length gives the change away.
+    before = f.stored();
+    std::ofstream(f.files_dir() / (id + "-0"), std::ios::binary) << std::string(28, 'a') + "z";
+    EXPECT_EQ(f.changes_since(before), "changed file " + id + "-0\n");
+
+    before = f.stored();
+    ASSERT_EQ(f.call(kMember, "DELETE", "/files/" + id), kOk);
+    EXPECT_EQ(f.changes_since(before), "removed file " + id + "-0\nremoved record " + id + "\n");
+
+    before = f.stored();
+    f.edit([](Json& state) { state["fileLimits"]["maxFileBytes"] = 1000; });
+    EXPECT_EQ(f.changes_since(before), "changed settings\n");
+}
 
 // Checks the arithmetic that the other tests build on. For kChunk + 1 bytes there are two chunks:
 // 524,289 plain bytes plus 2 times 28 makes 524,345 reserved. The batch holding both is that long
@@ -399,9 +474,18 @@
         {kOwner, R"({"roomId":"r1","size":722})", "id"},
     };
     for (const auto& c : cases) {
+        const Files::Stored before = f.stored();
         const auto reply = f.call(c.member, "POST", "/files", c.body);
-        if (c.result == "id") EXPECT_TRUE(reply.starts_with(R"({"id":")")) << c.body << " " << reply;
-        else EXPECT_TRUE(reply.starts_with(c.result)) << c.body << " " << reply;
+        const std::string changes = f.changes_since(before);
+        if (c.result == "id") {
+            EXPECT_TRUE(reply.starts_with(R"({"id":")")) << c.body << " " << reply;
+            // The new record is all that an accepted row adds.
+            const std::string id = Json::parse(reply, nullptr, false).value("id", "");
+            EXPECT_EQ(changes, "added record " + id + "\n") << c.body;
+        } else {
+            EXPECT_TRUE(reply.starts_with(c.result)) << c.body << " " << reply;
+            EXPECT_EQ(changes, "") << c.body;
+        }
     }
     // The three accepted rows: 1,028 + 472 + 750.
     EXPECT_EQ(tw::used_upload_bytes(tw::StateRef(f.document())), 2250u);
@@ -466,6 +550,12 @@
         {kMember, "PUT", base + "/8/batch", "", "error: Invalid path"},
         {kMember, "GET", base + "/8/batch/2", "", "error: Invalid path"},
         {kMember, "PUT", base + "/7", sealed(size, 7), "error: Upload closed"},
+        // The row above repeats the stored bytes. These send others of the right length: the
+        // stored chunks hold the letters 'a' to 'h', so a 'z' written by mistake shows.
+        {kMember, "PUT", base + "/7", std::string(kWire, 'z'), "error: Upload closed"},
+        {kMember, "PUT", base + "/0/batch/8", std::string(8 * kWire, 'z'), "error: Upload closed"},
+        // Starts at a stored chunk and ends at the one the upload waits for.
+        {kMember, "PUT", base + "/7/batch/2", std::string(2 * kWire, 'z'), "error: Upload closed"},
         {kMember, "PUT", base + "/9", sealed(size, 9), "error: Upload closed"},
         {kOwner, "PUT", base + "/8", sealed(size, 8), "error: Upload closed"},
         {kMember, "PUT", base + "/8/batch/2", sealed(size, 8, 2).substr(1), "error: Invalid chunk size"},
@@ -483,9 +573,13 @@
         {kMember, "GET", "/files/../../community.sqlite3/0", "", "error: Invalid path"},
         {kMember, "GET", "/files", "", "error: Invalid path"},
     };
-    // Compared by prefix, since two rows give only the start of the id parser's message.
-    for (const auto& c : cases)
+    const Files::Stored before = f.stored();
+    for (const auto& c : cases) {
+        // Compared by prefix, since two rows give only the start of the id parser's message.
         EXPECT_TRUE(f.call(c.member, c.method, c.path, c.body).starts_with(c.result)) << c.method << " " << c.path;
+        // Checked after each row, so a failure names the request that left something behind.
+        EXPECT_EQ(f.changes_since(before), "") << c.method << " " << c.path;
+    }
     EXPECT_EQ(f.record(id)["next"], 8);
     for (std::uint64_t i = 0; i < 8; ++i) EXPECT_TRUE(f.chunk_exists(id, i)) << i;
     EXPECT_FALSE(f.chunk_exists(id, 8));
@@ -545,7 +639,10 @@
     const Json before = f.record(id);
     // Where chunk 2 goes, a directory that cannot be replaced.
     fs::create_directories(f.files_dir() / (id + "-2") / "x");
+    const Files::Stored stored_before = f.stored();
     EXPECT_TRUE(f.put(id, size, 1, 2).starts_with("error: ")) << "the write must fail";
+    // This takes in the bytes of chunk 0 and would show a stray file under any name.
+    EXPECT_EQ(f.changes_since(stored_before), "");
     // The whole record is compared, so a change to "written" shows as well as one to "next".
     EXPECT_EQ(f.record(id), before);
     EXPECT_FALSE(f.chunk_exists(id, 1));
@@ -567,9 +664,12 @@
         state["fileLimits"] = {{"uploadsEnabled", false}, {"maxFileBytes", 0}, {"storageBytes", 0}};
     });
     const std::string disabled = "error: File uploads are disabled on this server";
+    const Files::Stored before = f.stored();
     EXPECT_EQ(f.put(id, 2 * kChunk, 0, 1), disabled);
     EXPECT_EQ(f.call(kMember, "POST", "/files", R"({"roomId":"r1","size":1})"), disabled);
     EXPECT_EQ(f.call(kMember, "POST", "/files/" + id + "/complete"), disabled);
+    // The unfinished upload waits as it was, and the refused creation added none.
+    EXPECT_EQ(f.changes_since(before), "");
     EXPECT_FALSE(f.chunk_exists(id, 0));
     // Cancelling, downloading and the settings still work.
     EXPECT_TRUE(f.call(kMember, "GET", "/files/limits").starts_with(R"({"availableBytes":)"));
@@ -606,8 +706,11 @@
     });
     // Nothing has purged this upload yet, so its record is still there and the age check is what
     // refuses the request.
+    const Files::Stored before = f.stored();
     EXPECT_EQ(f.put(old_id, 2 * kChunk, 1, 1), "error: Upload expired");
     EXPECT_EQ(f.call(kMember, "POST", "/files/" + old_id + "/complete"), "error: Upload expired");
+    // Refusing an expired upload does not end it: its record and its chunk are left to the purge.
+    EXPECT_EQ(f.changes_since(before), "");
     // An upload expires only when it is older than the limit, so at exactly the limit it still
     // takes its chunk.
     EXPECT_EQ(f.put(edge_id, 1, 0, 1), kOk);
@@ -637,9 +740,13 @@
     // An hour past the expiry: stores are refused from here on, but the uploader can still cancel
     // and so free the space at once.
     f.clock.advance(std::chrono::hours(25));
+    const Files::Stored before = f.stored();
     EXPECT_EQ(f.put(id, size, 2, 1), "error: Upload expired");
     // Even the owner of the community cannot cancel another member's upload.
     EXPECT_EQ(f.call(kOwner, "DELETE", "/files/" + id), "error: Only your unfinished uploads can be cancelled");
+    // The refused store did not replace the leftover at index 2, and the refused cancel deleted
+    // nothing.
+    EXPECT_EQ(f.changes_since(before), "");
     EXPECT_EQ(f.call(kMember, "DELETE", "/files/" + id), kOk);
     // The removal covers indexes 0 to 2 + 8 - 1 = 9, which takes in the leftovers 2 and 9. Index
     // 10 lies outside it and stays.
@@ -716,9 +823,12 @@
         {kOwner, "PUT", R"({"maxFileBytes":0,"storageBytes":0})", "0"},
     };
     for (const auto& c : cases) {
+        const Files::Stored before = f.stored();
         const auto reply = f.call(c.member, c.method, "/files/limits", c.body);
         if (c.result.starts_with("error: ")) {
             EXPECT_TRUE(reply.starts_with(c.result)) << c.body << " " << reply;
+            // Checked at once, as a later accepted row would cover up settings saved by mistake.
+            EXPECT_EQ(f.changes_since(before), "") << c.body;
         } else {
             const auto saved = Json::parse(reply, nullptr, false);
             EXPECT_EQ(saved.value("storageBytes", Json()).dump(), c.result) << c.body << " " << reply;
@@ -810,7 +920,10 @@
     disk.fill_to(tw::kDiskHeadroomBytes + kWire + kWire / 2);
     // One and a half chunks are free beyond the headroom. After the first chunk only half a chunk
     // is left, so the second would eat into the headroom and the whole batch is refused.
+    const Files::Stored when_full = f.stored();
     EXPECT_EQ(f.put(id, size, 0, 2), "error: Disk full");
+    // The filler is in both snapshots, so any file the batch left would be the one difference.
+    EXPECT_EQ(f.changes_since(when_full), "");
     EXPECT_FALSE(f.chunk_exists(id, 0));
     EXPECT_EQ(f.record(id)["next"], 0);
     // Frees the space again. The retry starts at index 0 because the failed batch did not move
@@ -827,8 +940,11 @@
     // upload could take 10 / 2 - 1 = 4.
     const std::uint64_t share = (disk.available() - tw::kDiskHeadroomBytes) / 2 - owed;
     const std::uint64_t fits = largest_size_within(share);
+    const Files::Stored before_creation = f.stored();
     EXPECT_EQ(f.call(kMember, "POST", "/files", Json{{"roomId", "r1"}, {"size", fits + 1}}.dump()),
               "error: Insufficient disk space");
+    // No record stays behind, which would count as owed in the creation that follows.
+    EXPECT_EQ(f.changes_since(before_creation), "");
     // One byte less than the refused size succeeds, which pins the limit down exactly.
     EXPECT_EQ(f.create(fits).size(), 36u);
     // The next member's share is half of what is left.
